A draft that is written without a name can still be lost at the last step. If `/proc` cannot be reached, or if the file system makes unnamed files but refuses to link them, `place` fails although all the content has been written, and the file is gone. Hidden-name drafts already fall back to other ways of naming; unnamed ones should get their final name by those ways too, without ever overwriting a file or showing a partial one. In the refused-link case, `place` may take longer, need room for a second copy and report failures of making that copy. It must stay possible to try `place` again after such a failure.

The roads are meant to form a chain: unnamed, `renameNoReplace`, `link`, `reserve`. In `place`, however, the loop goes on only if `road_` is `Road::renameNoReplace` or `Road::link`. A draft on `Road::unnamed` therefore gets a single attempt, and the comment in `place` says so. `open` does move on from `Road::unnamed`, but only if the `openat` call with `O_TMPFILE` fails. Once that call succeeds, the draft is committed to being linked later.

Two situations break that commitment. The first is a process that cannot reach `/proc`, such as one in a bare chroot. The unnamed file is created without trouble, but it is linked through `/proc/self/fd`, so the link fails. The second is a file system that supports `O_TMPFILE` and still refuses the link, which is probably rare but possible with a FUSE server. In both cases the failure comes after all the content has been written, which is the worst moment for it. The audio output, for instance, writes its samples, then the header, and only then calls `place`.

The first situation can be recognised early. `open` can ask with `access` whether `self()` resolves, straight after creating the unnamed file. If it does not, I close the descriptor and continue on the path that `open` already has for a failed `O_TMPFILE`: `road_` becomes `Road::renameNoReplace` and `openNamed` runs. Nothing has been written at that point, so this costs almost nothing. It is better than finding out in `place` and copying a long recording for no reason.

The second situation cannot be tested in advance without side effects. A trial link would show a name, and as far as I know an unnamed file that has been linked and unlinked again cannot be linked a second time. So the refusal has to be handled in `place`. There the content exists only in a file without a name, and the remaining roads all start from a hidden name. The content therefore has to be copied into a file that has one.

Dropping `O_TMPFILE` altogether would avoid the copy, but it would give up the property that nothing remains when the program is killed, and every ordinary system would pay for a rare one. Linking with `AT_EMPTY_PATH` instead of the `/proc` path does not help either. It needs a privilege on many kernels, and a file system that refuses links refuses that one as well.

To copy the unnamed file I have to be able to read it, and today it is opened with `O_WRONLY`. Reopening it through `self()` would work where `/proc` does, but it would be one more step that can fail. Opening it with `O_RDWR` from the start is simpler, and writing through the descriptor works as before.

The copy has two stages. `copyInKernel` uses `copy_file_range`, which can share blocks on file systems that support that, and it returns how many bytes it managed. It does not interpret errors. `copyThroughMemory` continues at that offset with `readAt` and `writeAllAt`, so a missing call merely leads to a slower copy, while a real fault such as a full disk shows up again there and is returned. If the source yields no bytes before the size from `fstat` is reached, the answer is `EIO`, so a short copy cannot receive the final name.

Durability needs care. Callers commonly call `sync` before `place`, and that call applied to the unnamed file, not to the copy. Nothing in `place` says whether `sync` was called, so `copyWhole` always ends with `syncFile` on the new file. A caller that did not want a sync pays for one, but only on this path, which until now ended in failure. `copyWhole` also carries over the file position, so that a later `write` continues where it would have continued in the unnamed file.

Ownership of the descriptors is the next point. `openNamed` stores its result in `file_`, so `place` first moves the unnamed descriptor into a local variable; otherwise the only copy of the content would be closed. If finding a hidden name or copying fails, the hidden name is unlinked and cleared, the unnamed descriptor goes back into `file_`, and `road_` is still `Road::unnamed`. A second call of `place` then starts from the same state as the first. The destructor already unlinks a hidden name that is still held, so that step becomes `removeHidden` and both places use it.

One error value would mislead. `EEXIST` from `place` means that the requested name is taken, and the code that looks for a free name answers it by trying the next one. `openNamed` also returns `EEXIST` when it runs out of attempts to find a hidden name, which says nothing about the requested name. In `place` I turn that value into `EBUSY`. Other errors from this stage are passed on as they are, still with `placing` as the step, so a disk without room for the second copy reports `ENOSPC`.

Take a draft of 150,000 bytes whose link is refused with `EPERM`. At present `isMissing(EPERM)` is true, but `road_` is `Road::unnamed`, so the loop body does not run. `place` returns a `Trouble` with `EPERM`, and the content disappears with the descriptor. With the new loop, `place` opens a hidden file and copies. If the kernel copies nothing, `copyThroughMemory` moves 65,536, 65,536 and 18,928 bytes, the copy is synced, and `following` turns `road_` into `Road::renameNoReplace`. The rename then gives the final name. If that name is taken, the caller gets `EEXIST`, and its next attempt goes straight to the rename without a second copy.

Now take a process without `/proc` whose unnamed file gets descriptor 7. At present `open` succeeds, and the link from `/proc/self/fd/7` fails with `ENOENT`, which `place` returns. With the check in `open`, `access` fails on that path, the unnamed file is closed, and the draft is written under a hidden name from the start. No copy is needed in this case.

The order of the later roads must not change. `following` maps `Road::renameNoReplace` to `Road::link` and `Road::link` to `Road::reserve`, exactly as the conditional expression in the loop does now, and the loop still stops at `Road::reserve`. An error that `isMissing` does not recognise still ends `place` at once, so an unnamed draft whose name is taken keeps its road and is not copied.

The tests should pin down both situations. One can cover `/proc` with an empty mount in a private namespace, write a draft, place it, and check the content and that no hidden file remains. The other needs a link that is refused, for example by a seccomp filter in a child process that answers `linkat` with `EPERM`. It should compare content longer than 65,536 bytes, place onto a name that is taken and then onto a free one, and check that the taken file is untouched. A further case should make the copy fail, for instance with a small file size limit, and check that the error comes back and that no hidden name is left in the folder.

@@ -1,10 +1,12 @@
 /*
  * Writes a new file in a folder under a temporary identity and later gives it its final name, so
  * the name never shows a partial file. Open first tries an unnamed O_TMPFILE file, linked in later
- * through /proc/self/fd. Otherwise it creates a hidden, locked name and places it by a rename that
- * refuses to replace, then by a hard link, then by reserving the final name and renaming over it.
- * Each fallback is taken only when the failure suggests the file system lacks that operation. A
- * hidden name still held at destruction is unlinked.
+ * through /proc/self/fd, if that can be reached. Otherwise it creates a hidden, locked name and
+ * places it by a rename that refuses to replace, then by a hard link, then by reserving the final
+ * name and renaming over it. An unnamed file that cannot be linked after all is copied to a hidden
+ * name, which is then placed in the same ways. When placing, each fallback is taken only when the
+ * failure suggests the file system lacks that operation. A hidden name still held at destruction is
+ * unlinked.
  */
 #include "platform/draft.h"
 
@@ -61,6 +63,14 @@
     return !taken && !gone;
 }
 
+/// Unlinks the hidden name, if there is one, and forgets it.
+void removeHidden(int folder, std::string& hidden) {
+    if (!hidden.empty()) {
+        ::unlinkat(folder, hidden.c_str(), 0);
+        hidden.clear();
+    }
+}
+
 int syncFile(int file) {
     int error = 0;
     do {
@@ -70,6 +80,63 @@
     return error;
 }
 
+/// Has the kernel copy as much of the first `size` bytes as it will, which may share blocks instead of
+/// writing them. The answer is how many bytes it copied.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t size) {
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        auto source = static_cast<loff_t>(copied);
+        loff_t target = source;
+        const ssize_t count =
+            ::copy_file_range(from, &source, to, &target, static_cast<std::size_t>(size - copied), 0);
+        // The reason does not matter: the rest is copied through memory, where a real error shows again.
+        if (count <= 0) {
+            break;
+        }
+        copied += static_cast<std::uint64_t>(count);
+    }
+    return copied;
+}
+
+/// Copies what lies between `offset` and `size`. 0, or an errno value.
+int copyThroughMemory(int from, int to, std::uint64_t offset, std::uint64_t size) {
+    std::array<std::uint8_t, 65536> buffer{};
+    while (offset < size) {
+        const auto count = readAt(from, buffer, offset);
+        if (!count) {
+            return count.error().error != 0 ? count.error().error : EIO;
+        }
+        // The source ends before its own size, so the copy would be incomplete.
+        if (*count == 0) {
+            return EIO;
+        }
+        if (const int error = writeAllAt(to, ByteView(buffer).first(*count), offset); error != 0) {
+            return error;
+        }
+        offset += *count;
+    }
+    return 0;
+}
+
+/// Makes the empty file `to` a durable copy of `from`, with the same position. 0, or an errno value.
+int copyWhole(int from, int to) {
+    struct stat source {};
+    if (const int error = answer(::fstat(from, &source)); error != 0) {
+        return error;
+    }
+    const auto size = static_cast<std::uint64_t>(source.st_size);
+    const std::uint64_t copied = copyInKernel(from, to, size);
+    if (const int error = copyThroughMemory(from, to, copied, size); error != 0) {
+        return error;
+    }
+    // Both ways of copying leave the position alone, so it is carried over for a later write.
+    if (::lseek(to, ::lseek(from, 0, SEEK_CUR), SEEK_SET) < 0) {
+        return errno;
+    }
+    // An earlier sync was of the other file and says nothing of this one.
+    return syncFile(to);
+}
+
 void syncOpened(const Descriptor& folder) {
     // A folder that failed to open reports the errno from that open.
     const int error = folder ? syncFile(folder.get()) : errno;
@@ -87,14 +154,26 @@
     return isNoSuchCall(error) || std::ranges::find(answers, error) != answers.end();
 }
 
+/// The road to try after `road`; nothing comes after reserve.
+Draft::Road following(Draft::Road road) {
+    switch (road) {
+        case Draft::Road::unnamed:
+            return Draft::Road::renameNoReplace;
+        case Draft::Road::renameNoReplace:
+            return Draft::Road::link;
+        case Draft::Road::link:
+        case Draft::Road::reserve:
+            break;
+    }
+    return Draft::Road::reserve;
+}
+
 }  // namespace
 
 Draft::Draft(std::filesystem::path folder, Road first) : path_(std::move(folder)), road_(first) {}
 
 Draft::~Draft() {
-    if (!hidden_.empty()) {
-        ::unlinkat(folder_.get(), hidden_.c_str(), 0);
-    }
+    removeHidden(folder_.get(), hidden_);
 }
 
 Result<void> Draft::open() {
@@ -104,10 +183,14 @@
         return outcome(errno, "create");
     }
     if (road_ == Road::unnamed) {
-        file_ = Descriptor(::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode));
-        if (file_) {
+        // Readable as well, since place copies the file if it cannot be linked.
+        file_ = Descriptor(::openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, newFileMode));
+        // It can only be linked through /proc. Where that is out of reach, a hidden name is taken now,
+        // while there is nothing to copy yet.
+        if (file_ && ::access(self().c_str(), F_OK) == 0) {
             return {};
         }
+        file_.close();
         // File systems without such files fail in different ways, so after any failure the next road is
         // tried; a real error (no permission, no space) shows there again.
         road_ = Road::renameNoReplace;
@@ -178,10 +261,28 @@
 
 Result<void> Draft::place(const std::string& name) {
     int error = give(name);
-    // Fallbacks go renameNoReplace, then link, then reserve; the unnamed and reserve roads get a
-    // single attempt.
-    while (isMissing(error) && (road_ == Road::renameNoReplace || road_ == Road::link)) {
-        road_ = road_ == Road::renameNoReplace ? Road::link : Road::reserve;
+    // Fallbacks go unnamed, then renameNoReplace, then link, then reserve, which is the last.
+    while (isMissing(error) && road_ != Road::reserve) {
+        if (road_ == Road::unnamed) {
+            // The other roads start from a hidden name, so the content moves to a file that has one.
+            // openNamed fills file_, so the unnamed file is held here until the copy is complete.
+            Descriptor unnamed = std::move(file_);
+            int failure = openNamed();
+            // To the caller EEXIST means that `name` is taken, not that no hidden name was found.
+            if (failure == EEXIST) {
+                failure = EBUSY;
+            }
+            if (failure == 0) {
+                failure = copyWhole(unnamed.get(), file_.get());
+            }
+            if (failure != 0) {
+                // Back to the state before, so that placing can be tried again.
+                removeHidden(folder_.get(), hidden_);
+                file_ = std::move(unnamed);
+                return outcome(failure, placing);
+            }
+        }
+        road_ = following(road_);
         error = give(name);
     }
     return outcome(error, placing);
